The driver validation tests leave gaps in what they pin down. Viewports are tried one past the texture size limit in height but not in width, and at the limit in width but not in height. No case has two passes with the same viewport port, so a finding on the wrong pass would go unnoticed. The full text of the error for a vital extension, the warning that stays when another pass is disabled, and a vital need that the driver meets are also unchecked. Please cover these cases, and make sure the standard registry test cannot pass on an empty registry.

The viewport test makes a promise in its comment that its checks keep only in part. The comment says that a side equal to the maximum texture size passes, that one more fails, and that the height is checked as well as the width. The checks use two rectangles: `QRect(0, 0, limit, 1)`, which must give no finding, and `QRect(0, 0, 1, limit + 1)`, which must give one. The width is therefore tried only at the limit, and the height only one past it.

Two plausible mistakes would slip through. Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. A validator that looked at the height alone would accept 16384 by 1 and reject 1 by 16385, so it would satisfy both present checks while letting a viewport 16385 wide through. A validator that rejected a height equal to the limit would also satisfy them, because the only fitting rectangle has height 1.

I want each side tried on both sides of the boundary. Two short loops do that: one over the fitting rectangles, limit by 1 and 1 by limit, and one over the rectangles that are one texel too large in width or in height. With the limit at 16384, the new wide case must produce a message that ends in "found [0,0,16385,1]; make it smaller", and the tall case keeps the text it has today, with "[0,0,1,16385]". The message takes the width and height from the rectangle under test, so both cases compare the whole text and not just a count.

The loops keep the existing `viewport` reference, which changes the chain in place, so every iteration validates the same chain with a different value. I prefer this to a parameterised test, because the limit is only known once a context is current, and the tests here get it from `glInteger` in their bodies. A rectangle with both sides too large is something I leave out: the message speaks of sides in the plural, so it is probably one finding, but nothing in these checks settles that.

The second gap is attribution. The viewport test has a single pass "A", so a validator that always blamed the first pass with such a port would still give the expected text. A separate test with two classes that share the port name closes this. The first pass, "Fitting", gets a width of exactly the limit, and the second, "Large", gets one texel more. There must be one finding, its `pass` must be "Large", and its text must name that pass too. Putting the offender second matters, since blaming the first pass would otherwise look right.

For extensions, the error for "Vital" is checked only by pass and severity, while the warning for "Strategic" is checked as full text. The format follows from what is already pinned: the severity, the pass, the expected extensions, the missing ones and the consequence. For "Vital" that gives "error: pass "Vital": expected KVZ_another, found no KVZ_another; the pass draws nothing". I also check `pass` on the first finding, so both findings are pinned by field as well as by text.

The flag of a `DriverNeed` deserves a case of its own. "Content" has one need that the driver is expected to meet, and its flag is false. Nothing shows that a true flag on a met need stays quiet. If the flag alone caused an error, the present data would not reveal it. I give "Content" a second need for `GL_ARB_draw_instanced` with the flag true. That extension is safe to rely on, because the expected text for "Strategic" lists it as needed but does not list it as missing, so the test already depends on the driver having it. The count must stay at two.

After "Vital" is disabled, the present check asks only that no errors are left. It would also hold if disabling one pass silenced the findings of every other pass. "Strategic" stays enabled and its extension is still missing, so its warning has to be there with the same text as before. I keep the `hasErrors` check with its message, then require that the result is not empty and that its first entry reads like the first finding of the earlier run. The comment says at the moment that the warning may remain, so it has to become definite. I do not assert an exact count there, because these checks do not say whether a disabled pass may still give a warning of its own.

The test of the standard registry loops over its class names and then over the findings. If `classNames()` returned an empty list, the chain would have no passes, and most likely there would be no findings either, so the test would pass without checking anything. `PassRegistry::standard()` is documented as holding the classes of two libraries, so an assertion that the list is not empty is sound. I take the names into a local list first, so that the assertion and the loop use the same one.

All of this stays within what the tests already use: `fakeClass`, `fakeInput`, `validateChainOnDriver`, `hasErrors` and the fields of `ChainPass` and `ChainFinding`. The size checks that come before indexing are `ASSERT` checks, so a validator that returns too few findings ends the test instead of reading past the end of the vector. No rule of the validator changes; the tests only become stricter about the rules that their own comments and messages state.

@@ -28,6 +28,9 @@
     // The driver is expected to have this extension, so Content gives no finding and the count
     // stays at two.
     content.driverNeeds = {{{QStringLiteral("GL_ARB_vertex_array_object")}, QStringLiteral("it is slow"), false}};
+    // The flag alone makes no error: Strategic's finding shows that the driver has this one too.
+    content.driverNeeds.append(
+        DriverNeed{{QStringLiteral("GL_ARB_draw_instanced")}, QStringLiteral("the pass draws nothing"), true});
     PassRegistry registry;
     ChainDescription chain;
     for (const PassInfo &info : {strategic, vital, content}) {
@@ -39,6 +42,7 @@
 
     const QVector<ChainFinding> findings = validateChainOnDriver(chain, registry);
     ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings[0].pass, QStringLiteral("Strategic"));
     EXPECT_EQ(findings[0].severity, ChainFinding::Severity::Warning);
     EXPECT_EQ(findings[0].toString(),
         QStringLiteral(
@@ -46,11 +50,16 @@
             "GL_KVZ_no_such_extension; each pixel holds one node"));
     EXPECT_EQ(findings[1].pass, QStringLiteral("Vital"));
     EXPECT_EQ(findings[1].severity, ChainFinding::Severity::Error);
+    EXPECT_EQ(findings[1].toString(),
+        QStringLiteral("error: pass \"Vital\": expected KVZ_another, found no KVZ_another; the pass draws nothing"));
 
-    // Disabling Vital removes the only error; the warning for Strategic may remain, which is why
-    // hasErrors is checked rather than emptiness.
+    // Disabling Vital removes the only error; the warning for Strategic, which is still enabled,
+    // remains as it was.
     chain.passes[1].enabled = false;
-    EXPECT_FALSE(hasErrors(validateChainOnDriver(chain, registry))) << "a disabled pass keeps nothing from running";
+    const QVector<ChainFinding> remaining = validateChainOnDriver(chain, registry);
+    EXPECT_FALSE(hasErrors(remaining)) << "a disabled pass keeps nothing from running";
+    ASSERT_FALSE(remaining.isEmpty());
+    EXPECT_EQ(remaining[0].toString(), findings[0].toString());
 }
 
 TEST_F(ChainDriverTest, viewportsBeyondTheLimitAreNamed)
@@ -67,16 +76,41 @@
     // operator[] inserts the value into the pass's values, so each assignment through this
     // reference changes the chain in place.
     QVariant &viewport = chain.passes[0].values[QStringLiteral("Kvz_QRect_Viewport")];
-    viewport = QRect(0, 0, limit, 1);
-    EXPECT_TRUE(validateChainOnDriver(chain, registry).isEmpty());
-    viewport = QRect(0, 0, 1, limit + 1);
+    for (const QRect &fitting : {QRect(0, 0, limit, 1), QRect(0, 0, 1, limit)}) {
+        viewport = fitting;
+        EXPECT_TRUE(validateChainOnDriver(chain, registry).isEmpty());
+    }
+    for (const QRect &large : {QRect(0, 0, limit + 1, 1), QRect(0, 0, 1, limit + 1)}) {
+        viewport = large;
+        const QVector<ChainFinding> findings = validateChainOnDriver(chain, registry);
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings[0].toString(),
+            QStringLiteral("error: pass \"A\", Kvz_QRect_Viewport: expected sides up to %1, the limit of this driver, "
+                           "found [0,0,%2,%3]; make it smaller")
+                .arg(limit)
+                .arg(large.width())
+                .arg(large.height()));
+    }
+}
+
+TEST_F(ChainDriverTest, aLargeViewportIsBlamedOnItsOwnPass)
+{
+    PassRegistry registry;
+    ChainDescription chain;
+    const int limit = glInteger(GL_MAX_TEXTURE_SIZE);
+    // Both passes have a port of the same name. The first viewport is as wide as the limit, the
+    // second one texel wider.
+    for (const char *name : {"Fitting", "Large"}) {
+        registry.add(fakeClass(name, {fakeInput("Kvz_QRect_Viewport", ValueType::Rect)}, {}));
+        ChainPass pass;
+        pass.name = pass.className = QString::fromUtf8(name);
+        pass.values[QStringLiteral("Kvz_QRect_Viewport")] = QRect(0, 0, limit + chain.passes.size(), 1);
+        chain.passes.append(pass);
+    }
     const QVector<ChainFinding> findings = validateChainOnDriver(chain, registry);
     ASSERT_EQ(findings.size(), 1);
-    EXPECT_EQ(findings[0].toString(),
-        QStringLiteral("error: pass \"A\", Kvz_QRect_Viewport: expected sides up to %1, the limit of this driver, "
-                       "found [0,0,1,%2]; make it smaller")
-            .arg(limit)
-            .arg(limit + 1));
+    EXPECT_EQ(findings[0].pass, QStringLiteral("Large"));
+    EXPECT_TRUE(findings[0].toString().startsWith(QStringLiteral("error: pass \"Large\", Kvz_QRect_Viewport: ")));
 }
 
 TEST_F(ChainDriverTest, readyPassesRunOnThisDriver)
@@ -84,7 +118,9 @@
     ChainDescription chain;
     // Every class of the standard registry goes into one chain with default values; the driver may
     // lack what some want, but only as warnings.
-    for (const QString &name : PassRegistry::standard().classNames()) {
+    const QStringList names = PassRegistry::standard().classNames();
+    ASSERT_FALSE(names.isEmpty()) << "without classes this test checks nothing";
+    for (const QString &name : names) {
         ChainPass pass;
         pass.name = pass.className = name;
         chain.passes.append(pass);
